The capture editor tests check what the pad's editing commands report, but not what they do to the capture. Square and Triangle run on an editor without any marks, so their messages and cues would pass even if nothing were undone or redone. The touchpad click is accepted on its message alone, and D-pad right is tried for a single step.

We want undo and redo checked against real marks, including their order and the case with nothing left. The copy should be checked on the clipboard, and D-pad right through every tool, wrapping at the end.

The table of presses in the capture tests pairs each input with a last action and a haptic cue. Both are feedback: they show that the coordinator recognised the press and announced something. They do not show that the editor's model changed. A handler that set the text "Screenshot edit undone", played the success cue and forgot to call the model would satisfy the Square row as it stands.

The cause is the starting state. The test opens the editor and takes a reference to its model, but draws nothing before the rows run. With an empty annotation list, undo has nothing to take back and redo has nothing to restore, so there is no effect that the rows could check. The model publishes `annotations` and `redoAnnotations`, so the effect is easy to read once there is something to undo.

I need marks, and there are two ways to get them. One is to hold Cross and move the left stick, as a user would. However, that path ends in injected mouse input, and the simulated windows probably do not turn injected input back into drawing. The other way is to call `begin`, `update` and `finish` on the model, which are its documented steps for drawing one mark. I choose the second, in a small fixture helper that takes the tool as a parameter, because two different tools give two marks that are easy to tell apart.

In the table I add a column for the number of marks in the editor after the press. One pen mark is drawn before the rows run. Square then expects 0 marks and Triangle expects 1. The rows share one editor, so the count carries over from row to row, and every later row expects 1. That also pins that stepping the tool, copying, cancelling the save dialog and pressing R2, L2 or PS leave the markup alone.

Drawing a mark first would quietly lose something, though. Today the Square and Triangle rows show that undo and redo on an empty history still report success. I keep that coverage by giving each of the two inputs a second row. The second Square finds no marks left and still expects "Screenshot edit undone" with 0 marks. The second Triangle finds nothing left to redo and still expects "Screenshot edit redone" with 1 mark.

Take the first Square row as an example. Under the present lines the last action goes from "before" to "Screenshot edit undone", the cue is success, and the annotation list is empty before and after. If undo were disconnected from the button, those values would be identical. Under the new lines the list holds 1 mark before the press and must hold 0 after it, so the same fault leaves 1 and the row fails.

The touchpad click has the same weakness with a different target. Its row accepts "Edited screenshot copied" without looking at the clipboard. I put an empty image on the clipboard before each press, and afterwards I expect a width of 40 for the touchpad click and 0 for every other input. The width of 40 is that of the synthetic capture, and the fixture's renderer passes the capture through unchanged, so the rendered copy keeps it. Resetting the clipboard in every iteration, rather than once before the loop, means that a later row such as Create cannot hide behind the copy that an earlier row made.

I check the count and the clipboard after the release rather than straight after the press. The test is about releases being swallowed, and a release that triggered the command a second time could change the model without changing the message. Looking once at the end of the iteration covers the press and the release together.

A count cannot tell which mark was taken back, so order gets its own test. It draws a pen mark and an arrow mark and keeps a copy of the list. The first Square must leave only the pen mark and put the arrow on the redo list, and the second must leave no marks. The first Triangle must bring back the pen mark, and the second must restore the whole list and empty the redo list. An undo that removed the oldest mark would pass the count in the table but fail here at the first step. I compare whole `ScreenshotAnnotation` values, which include the id, so a restored mark has to be the same mark and not a redrawn one.

D-pad right is tried once in the table, from the tool that the editor happens to have selected. The model promises that stepping wraps around, but a single step from an arbitrary tool does not reach the end of the list. The second new test therefore starts on the last tool and taps once for each row of the tool table. Starting on Redact, the first tap must select Highlight and report "Screenshot tool · Highlight", and the last tap must arrive back at Redact. Iterating over the `EnumTable` rows rather than a list written into the test means that a tool added later is covered as well.

I leave D-pad left alone. The model accepts an offset of −1, and the left direction is the obvious candidate for it, but that binding still has to be checked, and I do not want a test that rests on a guess about it.

Apart from the checks, only the comment at the top of the test source needs attention. It lists where results are read back from, and the editor's model now belongs in that list, along with the fact that tests draw marks there directly. The existing expectations on messages, cues, injected input and screenshot selection all stay. The new ones rely on the model's declared behaviour and on the simulated clipboard, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * while the capture editor is up. The fixture feeds a synthetic image into the pointer service's
  * capture callback, so no real selection has to be made, and then sends pad events through the
  * simulated controller. Results are read back from the simulated windows, toast, haptic cues,
- * clipboard, save dialog and injected input. Time moves when a test advances the queue, so stick
+ * clipboard, save dialog and injected input, and from the editor's model, on which tests also draw
+ * the marks that the pad's commands work on. Time moves when a test advances the queue, so stick
  * effects are checked after an advance. Output is forgotten between steps wherever an expectation
  * must cover the latest step alone.
  */
@@ -43,6 +44,13 @@
         m.pointer.onScreenshotCaptured(capture());
         c.forgetOutput();
         return *c.editorWindows.windows.back();
+    }
+    // Draws one finished mark with `tool`, straight on the model: the simulated window takes no drags.
+    static void draw(ScreenshotEditorModel& model, ScreenshotEditorTool tool) {
+        model.tool = tool;
+        model.begin({0.2, 0.2});
+        model.update({0.5, 0.5});
+        model.finish({0.8, 0.8});
     }
     Coordinator c;
     // Initialised from `c`, so `c` has to stay declared above it; both exist before the
@@ -102,10 +110,13 @@
 TEST_F(AppModelCaptureTest, PressesGoToTheEditorAndTheirReleasesAreSwallowed) {
     open();
     ScreenshotEditorModel& model = *m.screenshotEditor.model();
+    // One mark, so that undo and redo have something to work on.
+    draw(model, ScreenshotEditorTool::pen);
     struct Case {
         I input;
         std::string lastAction;  // empty: the press is consumed without feedback
         std::optional<HapticCue> cue;
+        std::size_t marks;  // in the editor afterwards
     };
     // Steps one tool ahead to learn the title D-pad right should report, then restores the tool so
     // that the press in the table makes the same step.
@@ -114,14 +125,16 @@
     const std::string next(title(model.tool.get()));
     model.tool = first;
     const Case cases[] = {
-        {I::square, "Screenshot edit undone", HapticCue::success},
-        {I::triangle, "Screenshot edit redone", HapticCue::success},
-        {I::dpadRight, "Screenshot tool · " + next, HapticCue::success},
-        {I::touchpadClick, "Edited screenshot copied", HapticCue::complete},
-        {I::create, "", std::nullopt},  // the save dialog is cancelled
-        {I::r2, "", std::nullopt},      // the profile's capture binding does not run
-        {I::l2, "", std::nullopt},
-        {I::ps, "", std::nullopt},
+        {I::square, "Screenshot edit undone", HapticCue::success, 0},
+        {I::square, "Screenshot edit undone", HapticCue::success, 0},  // nothing left to undo
+        {I::triangle, "Screenshot edit redone", HapticCue::success, 1},
+        {I::triangle, "Screenshot edit redone", HapticCue::success, 1},  // nothing left to redo
+        {I::dpadRight, "Screenshot tool · " + next, HapticCue::success, 1},
+        {I::touchpadClick, "Edited screenshot copied", HapticCue::complete, 1},
+        {I::create, "", std::nullopt, 1},  // the save dialog is cancelled
+        {I::r2, "", std::nullopt, 1},      // the profile's capture binding does not run
+        {I::l2, "", std::nullopt, 1},
+        {I::ps, "", std::nullopt, 1},
     };
     // The rows share one editor and run in order. The "before" marker shows that a silent press
     // left the last action alone, and repeating the check after the release shows that the release
@@ -129,6 +142,8 @@
     for (const auto& row : cases) {
         m.lastAction = std::string("before");
         c.forgetOutput();
+        // An empty image, of width 0: the capture's width of 40 afterwards means that this row copied.
+        c.clipboard.putImage(std::make_shared<const ScreenshotImage>());
         c.press(row.input);
         EXPECT_EQ(m.lastAction.get(), row.lastAction.empty() ? "before" : row.lastAction) << label(row.input);
         EXPECT_EQ(c.lastCue(), row.cue) << label(row.input);
@@ -136,6 +151,8 @@
         EXPECT_EQ(m.lastAction.get(), row.lastAction.empty() ? "before" : row.lastAction) << label(row.input);
         EXPECT_TRUE(c.injected().empty()) << label(row.input);
         EXPECT_FALSE(m.pointer.isSelectingScreenshot.get()) << label(row.input);
+        EXPECT_EQ(model.annotations.get().size(), row.marks) << label(row.input);
+        EXPECT_EQ(c.clipboard.readImage()->pixelWidth, row.input == I::touchpadClick ? 40 : 0) << label(row.input);
     }
     EXPECT_EQ(c.saveDialog.requests.size(), 1u);
     c.saveDialog.answer = "/home/user/capture.png";
@@ -161,6 +178,41 @@
     // does.
     c.press(I::r2);
     EXPECT_TRUE(m.pointer.isSelectingScreenshot.get());
+}
+
+TEST_F(AppModelCaptureTest, SquareTakesBackTheLatestMarkAndTriangleRestoresInDrawingOrder) {
+    open();
+    ScreenshotEditorModel& model = *m.screenshotEditor.model();
+    draw(model, ScreenshotEditorTool::pen);
+    draw(model, ScreenshotEditorTool::arrow);
+    // Whole marks are compared, ids included: redo has to bring back the same mark.
+    const std::vector<ScreenshotAnnotation> drawn = model.annotations.get();
+    ASSERT_EQ(drawn.size(), 2u);
+
+    c.tap(I::square);
+    EXPECT_EQ(model.annotations.get(), std::vector<ScreenshotAnnotation>{drawn[0]});
+    EXPECT_EQ(model.redoAnnotations.get(), std::vector<ScreenshotAnnotation>{drawn[1]});
+    c.tap(I::square);
+    EXPECT_TRUE(model.annotations.get().empty());
+
+    c.tap(I::triangle);
+    EXPECT_EQ(model.annotations.get(), std::vector<ScreenshotAnnotation>{drawn[0]});
+    c.tap(I::triangle);
+    EXPECT_EQ(model.annotations.get(), drawn);
+    EXPECT_TRUE(model.redoAnnotations.get().empty());
+}
+
+TEST_F(AppModelCaptureTest, DpadRightStepsThroughEveryToolAndWrapsAround) {
+    open();
+    ScreenshotEditorModel& model = *m.screenshotEditor.model();
+    const auto& tools = EnumTable<ScreenshotEditorTool>::rows;
+    // From the last tool, the first step has to wrap to the first one.
+    model.tool = tools.back().value;
+    for (const auto& row : tools) {
+        c.tap(I::dpadRight);
+        EXPECT_EQ(model.tool.get(), row.value) << row.name;
+        EXPECT_EQ(m.lastAction.get(), "Screenshot tool · " + std::string(row.title));
+    }
 }
 
 TEST_F(AppModelCaptureTest, DoneReportsWhetherTheEditedImageWasCopied) {
